The tests that drag the crossover thumbs and the filter handle each write out their mouse events by hand, naming the view twice and the button once for every press, move and release. The release also repeats the last move's coordinates, so a change to one that misses the other quietly tests a different gesture. Please make each of these drags read as one gesture on one view, let go where the pointer last was. The events the views receive, their order, the ticks between them and every check must stay as they are.

The crossover test, the filter handle test and the picture test all simulate a left-button drag by calling `mouseDown`, `mouseDrag` and `mouseUp` on a view directly. Each call builds its own event with `mouseEvent`, so the view appears once as the receiver and again as the event's target, and `leftButton()` is passed every time. There are four such gestures: one in the crossover loop, one in the filter loop, and two in the picture test.

The repetition hides a rule that all four gestures follow, namely that the button comes up exactly where the last move went. In the crossover loop the second `mouseDrag` and the `mouseUp` both spell `{ c.to * w, y }`, with a loop of position checks between them. In the filter loop both spell `{ c.x * w, c.y * h }`, and in the picture test both crossover events spell `{ -40.0f, y }`. Nothing ties these pairs together, so somebody adjusting a target has to remember to change it twice. A mismatch still compiles, and it tests a jump at release that nobody intended.

I want a small class for the gesture, `LeftDrag`, beside the existing `click` helper. It takes the view and the starting point and sends the press on construction. `moveTo` records the new position and sends the move, and `release` sends the button up at the recorded position. With that, the receiver and the event target cannot differ, and the release position has no second spelling.

A single function taking a start and an end would be shorter, but it fits only the two gestures in the picture test. The crossover loop checks `dragMode` straight after the press, moves twice, and calls `f.tick()` after each move, because the case is about ticks that arrive while the user is still dragging. The filter loop asserts `view.dragging` between the press and the move. A callback or a list of points could carry those steps, but both would read worse than an object whose steps the test calls in its own order.

I also considered releasing in the destructor and decided against it. In the crossover loop the release must come before the tick and the comparison with the parameter values, and in the picture test it must come before the `f.tick()` that precedes the handle check. A release at the end of the scope would arrive too late for both. There is a second reason: when an `ASSERT` after the press fails, the test returns without sending a release today. An explicit `release` keeps that, whereas a destructor would send one more event into a view that is already in an unexpected state.

Take a crossover view 200 pixels wide and a `c.to` of -0.2. Today the press goes to `from`, the first move to x = -10, the second to x = -40, and the release is computed again as x = -40. With `LeftDrag`, the press goes to the same `from`, `moveTo` receives -10 and then -40, and `release` uses the stored -40. The `y` value is half the view's height in every event, both before and after.

The picture test's filter gesture works the same way. If the view is 300 by 100, `to` is (180, 30), and today both the move and the release are given that point. Afterwards only the move names it, and the release takes it from the drag. The following check that the handle's x lies within one pixel of `to.x` therefore sees the same input.

The helper holds the view as a `juce::Component&`, which is already the type `mouseEvent` takes for its target. The mouse handlers of both views are overrides of the virtual functions in `juce::Component`, so calling them through the base reference still runs the views' own code. `mouseEvent` gives every event a time stamp one tick later than the one before. Since each step still builds exactly one event, in the same order, the stamps advance as they do now.

The position is updated before the move event is built, so the event carries the new point. Releasing without any move would send the button up at the starting point, which is the sensible meaning of a press that goes nowhere. The object only borrows the view, and in each of these tests the view belongs to an editor that outlives the drag. I keep the reference and the point private so that a test cannot shift the release position behind the gesture's back.

No new test is needed, because the existing checks already pin down the result: the assertions on `dragMode` and `dragging` cover the press, the bounds on `lowPosition` and `highPosition` cover the moves, and the checks after the release cover the end state. None of them changes. The harness also has a `press` helper, but it presses and releases at the centre of a component without moving, so it cannot stand in for a drag.

@@ -57,6 +57,31 @@
     };
 };
 
+// One drag with the left button: pressed on construction, moved as often as the test asks,
+// released where the pointer was last. The test releases it itself, between its own ticks.
+class LeftDrag
+{
+public:
+    LeftDrag(juce::Component& dragged, juce::Point<float> start) : view(dragged), pointer(start)
+    {
+        view.mouseDown(event());
+    }
+
+    void moveTo(juce::Point<float> position)
+    {
+        pointer = position;
+        view.mouseDrag(event());
+    }
+
+    void release() { view.mouseUp(event()); }
+
+private:
+    juce::MouseEvent event() const { return mouseEvent(view, pointer, leftButton()); }
+
+    juce::Component& view;
+    juce::Point<float> pointer;
+};
+
 void click(juce::Button& button)
 {
     button.triggerClick();
@@ -212,20 +237,20 @@
             const float w = static_cast<float>(view.getWidth());
             const float y = static_cast<float>(view.getHeight()) * 0.5f;
             const float from = (c.low ? view.lowPosition : view.highPosition) * w;
-            view.mouseDown(mouseEvent(view, { from, y }, leftButton()));
+            LeftDrag drag { view, { from, y } };
             ASSERT_EQ(view.dragMode, c.low ? DoubleSliderView::dragLow : DoubleSliderView::dragHigh);
             // Ticks go on while the user drags: the parameter reaches its limit, then the
             // pointer goes on past the end.
-            view.mouseDrag(mouseEvent(view, { (c.to < 0.0f ? -0.05f : 1.05f) * w, y }, leftButton()));
+            drag.moveTo({ (c.to < 0.0f ? -0.05f : 1.05f) * w, y });
             f.tick();
-            view.mouseDrag(mouseEvent(view, { c.to * w, y }, leftButton()));
+            drag.moveTo({ c.to * w, y });
             f.tick();
             for (const float position : { view.lowPosition, view.highPosition })
             {
                 EXPECT_GE(position, 0.0f);
                 EXPECT_LE(position, 1.0f);
             }
-            view.mouseUp(mouseEvent(view, { c.to * w, y }, leftButton()));
+            drag.release();
             f.tick();
             EXPECT_NEAR(view.lowPosition,
                         DoubleSliderView::frequencyToPosition(f.value("LowBandFrequency"), *view.lowRange), 1e-5f);
@@ -264,10 +289,10 @@
     {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         const auto handle = view.handlePosition[0].toFloat();
-        view.mouseDown(mouseEvent(view, handle, leftButton()));
+        LeftDrag drag { view, handle };
         ASSERT_TRUE(view.dragging);
-        view.mouseDrag(mouseEvent(view, { c.x * w, c.y * h }, leftButton()));
-        view.mouseUp(mouseEvent(view, { c.x * w, c.y * h }, leftButton()));
+        drag.moveTo({ c.x * w, c.y * h });
+        drag.release();
         f.tick();
         const float frequency = f.value("SidechainLowPassFrequency");
         const float resonance = f.value("SidechainLowPassResonance");
@@ -478,16 +503,16 @@
 
         auto& crossover = *dynamic_cast<DoubleSliderContainer&>(f.container(Index::lowBandFrequency)).view;
         const float y = static_cast<float>(crossover.getHeight()) * 0.5f;
-        crossover.mouseDown(mouseEvent(crossover, { crossover.lowPosition * static_cast<float>(crossover.getWidth()), y }, leftButton()));
-        crossover.mouseDrag(mouseEvent(crossover, { -40.0f, y }, leftButton()));
-        crossover.mouseUp(mouseEvent(crossover, { -40.0f, y }, leftButton()));
+        LeftDrag crossoverDrag { crossover, { crossover.lowPosition * static_cast<float>(crossover.getWidth()), y } };
+        crossoverDrag.moveTo({ -40.0f, y });
+        crossoverDrag.release();
 
         auto& filter = *dynamic_cast<DoubleFilterContainer&>(f.container(Index::sidechainLowPassFrequency)).view;
         const auto handle = filter.handlePosition[0].toFloat();
         const juce::Point<float> to { static_cast<float>(filter.getWidth()) * 0.6f, static_cast<float>(filter.getHeight()) * 0.3f };
-        filter.mouseDown(mouseEvent(filter, handle, leftButton()));
-        filter.mouseDrag(mouseEvent(filter, to, leftButton()));
-        filter.mouseUp(mouseEvent(filter, to, leftButton()));
+        LeftDrag filterDrag { filter, handle };
+        filterDrag.moveTo(to);
+        filterDrag.release();
         f.tick();
         EXPECT_NEAR(static_cast<float>(filter.handlePosition[0].x), to.x, 1.0f);
         EXPECT_EQ(crossover.lowPosition, 0.0f);
